The test for repositories destroyed during a session refresh can pass without testing that situation. Its held session wrapper goes on to the refresh even when the first call was accepted, so a request that was never refused still counts as a retry. What the caller of the repository receives is thrown away. No case shows that the same second call really goes out while the repository is alive. The test should fail when there was no refusal, check that the caller is told its repository is gone, and cover the living repository as well.

The weak point is the first half of `runAuthorized` in `HeldRefreshAuth`. It awaits the step with the token "stale" inside a `try`, and the `catch` for `MobileApiException` holds only a comment. When the step throws that exception, control leaves the handler and reaches `refreshing = true`. When the step returns normally, control reaches exactly the same line. So the wrapper simulates a refresh whether or not anything was refused, although its job is to stand in for a wrapper that refreshes a refused session.

This matters because the rest of the test depends only on `held.refreshing`. Suppose the first call of the billing case were answered with success. Under the present lines `refreshing` becomes true, the test destroys the repository and completes the refresh, the second step throws `OwnerGone`, and `retried` is "owner gone". No request is sent after `sentBefore`, so both expectations hold. The test is green, although the refused first call that it is meant to start from never happened.

The direct cure is to end the wrapper as soon as the first step returns. A `co_return` right after that `co_await` leaves the `catch` as the only way to the refresh. I prefer this to a separate flag that the test would have to check, because the wrapper then behaves sensibly by itself: an accepted request runs once and its caller gets the answer. An exception of another type still passes straight through to the caller, since the handler names only `MobileApiException`.

With that alone, an accepted first call would make the test spin until the limit of `spinUntil`, which is ten seconds, and then fail with no hint of the cause. The test needs to know that the call has already ended. That leads to the second weakness: `ignoringOutcome` awaits the account call and drops both its value and any exception. I replace it with `recordingOutcome`, which writes "answered", "owner gone" or "failed" into an optional string of the fixture. These words match the style that `retried` already uses.

The recorded outcome is also worth checking for its own sake. The owner in this test is the repository, but the coroutine that awaits the call belongs to the test and stays alive. `OwnerGone` is defined as what such a living caller sees when it awaited a member coroutine whose owner was destroyed, and converting a `ScopedTask` to a `QCoro::Task` passes that end on. So all four cases should record "owner gone". At present a repository that returned an empty answer or some other failure to its caller would go unnoticed.

Waiting for the refresh now means waiting for either `held.refreshing` or a recorded outcome, and then reporting `held.refreshing`. For the accepted billing call, the new lines give `outcome` "answered" and leave `refreshing` false. The assertion fails promptly, and its message includes "answered". For a call that is refused as intended, `refreshing` becomes true while `outcome` is still empty, and the test goes on as it does today.

For the intended billing case, the present lines end with `retried` equal to "owner gone", an unchanged request count and an unknown result for the caller. The new lines give the same `retried` and the same count, and `outcome` is "owner gone" too. The banners call may well end earlier than the others, already inside `repository.reset()`, because a scope that ends withdraws its waits on other scoped tasks. This makes no difference, since the outcome is read only after the call has been waited for.

That is why each case now finishes its own call. Today the calls pile up in `calls` and are awaited after the loop, which was enough while their results did not matter. With one shared `outcome`, a call that ended late could write into the next case's result. `finishCall` therefore completes the refresh, waits for the wrapper's `finished`, then waits for the last call and removes it. The request count is compared after that, so it also covers anything sent while the call was ending.

The remaining doubt is about "owner gone" itself. If the second step threw `OwnerGone` every time, even for a living repository, the existing test could not tell. I add a counterpart that runs the same four cases and keeps the repository. The fixture's 401 answers are standing ones, so the second call is refused as well: `retried` must be "failed", and the number of requests must be greater than before the refresh.

In the counterpart I do not pin the exact outcome for the caller. The banners repository never fails for an ordinary error and gives an empty list, so its caller records "answered", whereas the others probably pass the refusal on and record "failed". What all of them share is that nobody is told that the owner is gone, so the check is that `outcome` is not "owner gone". I also ask only for more requests rather than exactly one more, because how a client repeats or follows up a request is not the subject here.

A success answer for the fresh token would be the more natural script, and `retried` could then be "ran". It would need a valid body for each of the four endpoints, though, and the test would start to depend on how those bodies are parsed. A second refusal already proves that the request reached the backend again. The comment above the scripted answers says only that calls are refused the first time, so I make it say that the fresh token is refused too.

The lifetimes need a little care. `recordingOutcome` keeps a reference to `outcome`, so that member is declared before `calls`: the tasks are then destroyed first, even when an assertion ends the test early. Both tests share the reset, the wait for the refresh and the finish of the call through small fixture helpers, so they differ only in whether the repository is destroyed and in what they expect. Only test code changes, and the two existing expectations stay as they are.

@@ -29,6 +29,8 @@
   QCoro::Task<void> runAuthorized(AuthorizedStep step, bool) override {
     try {
       co_await step(QStringLiteral("stale"));
+      // Accepted: there is nothing to refresh and the request runs once.
+      co_return;
     } catch (const MobileApiException&) {
       // Refused: the session is refreshed and the request runs again.
     }
@@ -51,11 +53,16 @@
   }
 };
 
+// Runs the call to its end and notes what its caller got: "answered", "owner gone" or "failed".
 template <class T>
-QCoro::Task<void> ignoringOutcome(QCoro::Task<T> task) {
+QCoro::Task<void> recordingOutcome(QCoro::Task<T> task, std::optional<std::string>& outcome) {
   try {
     co_await std::move(task);
+    outcome = "answered";
+  } catch (const OwnerGone&) {
+    outcome = "owner gone";
   } catch (...) {
+    outcome = "failed";
   }
 }
 
@@ -65,7 +72,7 @@
  public:
   RequestAfterOwnerTest() {
     held.cachedProfile.id = QStringLiteral("acc-1");
-    // Every account call is refused the first time.
+    // Every account call is refused, with the stale token and with the fresh one.
     for (const char* path : {"/api/v1/me/mobile/banners", "/api/v1/me/subscriptions/plans", "/api/v1/me/referral",
                              "/api/v1/me/access/promo-redemptions"}) {
       fake.on("GET", path, tovrin::sessiontest::errorAnswer(401, "UNAUTHORIZED"));
@@ -73,7 +80,32 @@
   }
 
   HeldRefreshAuth held;
+  // What the caller of the current case's account call got; empty while the call runs.
+  std::optional<std::string> outcome;
   std::vector<QCoro::Task<void>> calls;
+
+  // Forgets the previous case and holds the refresh of the next one.
+  void holdNextRefresh() {
+    held.refresh = Completer<void>();
+    held.finished = Completer<void>();
+    held.refreshing = false;
+    held.retried.reset();
+    outcome.reset();
+  }
+
+  // True once the started call waits for the refresh; false when it ended without one.
+  bool reachesRefresh() {
+    spinUntil([this] { return held.refreshing || outcome.has_value(); });
+    return held.refreshing;
+  }
+
+  // Lets the refresh go and waits for the second call and then for the whole account call.
+  void finishCall() {
+    held.refresh.complete();
+    waitTask(whenDone(held.finished.future()));
+    waitTask(std::move(calls.back()));
+    calls.pop_back();
+  }
 };
 
 struct OwnerCase {
@@ -90,26 +122,27 @@
            t.held, *t.prefs.store, t.clock, t.fake.url(), [] { return QStringLiteral("ru"); },
            tovrin::sessiontest::noDeviceHeaders, [] { return false; },
            std::make_shared<kelvo::QtAttemptTransport>()});
-       t.calls.push_back(ignoringOutcome<std::vector<MobileBanner>>(repo->fetchBanners(QStringLiteral("ru"))));
+       t.calls.push_back(recordingOutcome<std::vector<MobileBanner>>(repo->fetchBanners(QStringLiteral("ru")),
+                                                                     t.outcome));
        return std::shared_ptr<void>(repo);
      }},
     {"billing",
      [](RequestAfterOwnerTest& t) {
        auto repo = std::make_shared<BillingRepositoryImpl>(t.api, t.held);
-       t.calls.push_back(ignoringOutcome(repo->getPaidPlansData()));
+       t.calls.push_back(recordingOutcome(repo->getPaidPlansData(), t.outcome));
        return std::shared_ptr<void>(repo);
      }},
     {"referral",
      [](RequestAfterOwnerTest& t) {
        auto repo = std::make_shared<ReferralRepositoryImpl>(
            t.api, t.held, [] { return ReferralFingerprint{0, 0, QStringLiteral("ru-RU")}; });
-       t.calls.push_back(ignoringOutcome(repo->getReferral()));
+       t.calls.push_back(recordingOutcome(repo->getReferral(), t.outcome));
        return std::shared_ptr<void>(repo);
      }},
     {"access",
      [](RequestAfterOwnerTest& t) {
        auto repo = std::make_shared<SubscriptionRepositoryImpl>(t.api, t.held, t.storage, t.clock);
-       t.calls.push_back(ignoringOutcome(repo->getPromoRedemptions()));
+       t.calls.push_back(recordingOutcome(repo->getPromoRedemptions(), t.outcome));
        return std::shared_ptr<void>(repo);
      }},
 };
@@ -117,21 +150,33 @@
 TEST_F(RequestAfterOwnerTest, ARepositoryDestroyedDuringTheRefreshIsNotCalledAgain) {
   for (const OwnerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    held.refresh = Completer<void>();
-    held.finished = Completer<void>();
-    held.refreshing = false;
-    held.retried.reset();
+    holdNextRefresh();
 
     std::shared_ptr<void> repository = c.start(*this);
-    ASSERT_TRUE(spinUntil([&] { return held.refreshing; }));
+    ASSERT_TRUE(reachesRefresh()) << "no refresh after the first call: " << outcome.value_or("still running");
     const std::size_t sentBefore = fake.requests().size();
     repository.reset();
-    held.refresh.complete();
-    waitTask(whenDone(held.finished.future()));
+    finishCall();
     EXPECT_EQ(held.retried, "owner gone");
+    EXPECT_EQ(outcome, "owner gone") << "the caller is still there and is told";
     EXPECT_EQ(fake.requests().size(), sentBefore) << "nothing is sent for a repository that is gone";
   }
-  for (auto& call : calls) waitTask(std::move(call));
+}
+
+// The counterpart: while the repository lives, the same second call does reach the backend.
+TEST_F(RequestAfterOwnerTest, ARepositoryAliveAfterTheRefreshIsCalledAgain) {
+  for (const OwnerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    holdNextRefresh();
+
+    std::shared_ptr<void> repository = c.start(*this);
+    ASSERT_TRUE(reachesRefresh()) << "no refresh after the first call: " << outcome.value_or("still running");
+    const std::size_t sentBefore = fake.requests().size();
+    finishCall();
+    EXPECT_EQ(held.retried, "failed") << "the backend refuses the fresh token too";
+    EXPECT_NE(outcome, "owner gone");
+    EXPECT_GT(fake.requests().size(), sentBefore) << "the request is sent again";
+  }
 }
 
 }  // namespace
